The picker tests never exercise `XafsFileSelect::restoreName`, the slot an owner calls after a file it could not read. If it announced a new file, or left the unreadable name on the row, no test would fail. Please cover it for names that came in through `load` and through `fileSelected`, both with a file still in use and with none. The tests should also cover a fresh picker, a cleared one, the Use box, and further attempts after a refused file. All existing checks must stay, and the program itself must not change.

`XafsFileSelect` reads nothing itself. It shows a name and emits `newFile`, and its owner then tries to load that file. When the load fails, the row shows a name that matches nothing in memory, and `restoreName` exists to correct that. Its header comment says that it names the file still in use again, without a new file, or clears the name when none is. That is a small contract, but it has two branches and a prohibition, and the tests do not touch any of it.

The prohibition matters most. If `restoreName` emitted `newFile`, the owner would probably read the file in use a second time. If that read failed as well, the owner could go round in a loop. Such a mistake is easy to make, because routing `restoreName` through `load` looks like a tidy simplification. The tests should fail on exactly that.

The slot `loadAndFileSelectedReportEveryName` is a good place for the simplest check. Today it calls `load("a.dat")` twice and then `fileSelected("b.dat")`, and it expects three signals, with `b.dat` at index 2. I put `restoreName("c.dat")` between the second `load` and `fileSelected`, and I leave the expectations after it alone. With a silent `restoreName` the count is still 3 and index 2 is still `b.dat`. If `restoreName` announced its name, the count would be 4 and index 2 would hold `c.dat`, so the existing comparisons do the work.

In the same place I compare the text of `Selected` with `a.dat` before the restore and with `c.dat` after it. Without the first comparison, the second would not show that the text had changed from a loaded name. Using a name that was never loaded also makes it clear that `restoreName` shows what its argument says and does not fall back on something the picker remembers.

The main case deserves a data-driven slot, because two things vary independently: how the refused name came in, and whether a file was in use before it. `selectImgDialogSetUp` already uses QTest data rows, so the form is familiar. Four rows cover the combinations. Two more rows use a name with spaces, since a measurement file may well be called that and the row should give it back whole.

Take the row with `ref.dat` in use and `load` as the way in. The slot loads `ref.dat`, starts watching `newFile`, and loads `bad.dat`, so the text is `bad.dat` and one signal is recorded. After `restoreName("ref.dat")` the text must be `ref.dat`, and the spy must still hold that single signal with `bad.dat` in it. In the row with nothing in use, the first `load` is skipped, the argument is an empty string and the text must end up empty.

`isSelected` needs care in that second case. One might expect it to become false again when no name is left. The header says that it is true once a name came in through `load` or `fileSelected`, and that clearing the name leaves it set. The refused `bad.dat` did come in, so the slot expects true in every row. A fresh picker is the opposite case: no name ever came in, so an empty restore there must leave `isSelected` false.

The `cleared` signal is where I stop short on purpose. Putting back a real name clears nothing, so for a file in use I expect no `cleared`. For an empty argument the header says only that the name is cleared, and not whether the signal goes with it. Pinning either answer would turn a guess into a requirement, so the slot checks the signal only when `inUse` is not empty and says why in a comment.

I also considered connecting a lambda to `newFile` that calls `restoreName` from inside the signal, as an owner that reads synchronously might do. That would additionally test whether `load` sets the text before it emits, and the header does not promise that order. Calling `restoreName` after `load` or `fileSelected` has returned tests the documented behaviour and nothing more, so I prefer it.

The slot about clearing ends after the second `clear()` with two `cleared` signals. I continue from there: `restoreName("ref.dat")` must bring the text back, emit no `newFile`, and leave the `cleared` count at 2. One more `clear()` must then empty the text and raise the count to 3. This shows that a restored name is an ordinary name that can be cleared like any other. I create the `newFile` spy just before the restore, so that it measures only that call.

The Use box is a separate setting on the same row, and restoring a name should not touch it. In `useBoxAndWidths` the box is unticked by `setUse(false)`, with one `changedUse` recorded. After a restore the box must still be unticked and the count still 1. Later in the slot the box is hidden by `showUse(false)`, and a restore must not bring it back. Here I call only `restoreName`, without a `load` before it, because what `load` does to the box is a different question.

Finally, a refused file must not get in the way of later ones. A user may repair the file and choose the same name again, or choose the name that is already displayed. A separate slot loads `ref.dat`, `bad.dat`, `bad.dat` again, `ref.dat` and `next.dat`, with a restore to `ref.dat` after each `bad.dat`. The names reported by `newFile` must be exactly those five in that order, and the text must end as `next.dat`. Comparing the full list shows which name is missing or extra when it fails, which a bare count would not.

All names are plain file names without a folder. The header does not say whether the row shows a path in full or shortened, and the existing comparisons also use bare names. No files need to exist for this, since the picker does not read them, and none of the new steps opens a dialog.

The file's opening comment and the comment above the class both describe what is tested, so they should mention the restored name too. No new include is needed, because `QSignalSpy` is included already and `QStringList` is in use in the file. Nothing outside the tests has to change. If one of the new checks ever fails, the header comment of `restoreName` is the text to compare it with.

@@ -3,7 +3,8 @@
  * checks their settings, widget states and signals without opening a native dialog.
  * EShiftMapDialog and SelectImgDialog take their start folder from the global DataRoot when they
  * are built, so the slots set DataRoot first. XafsFileSelect is driven through its slots and read
- * through its generated ui members.
+ * through its generated ui members. The slots play the owner's part themselves: where a file counts as
+ * unreadable, they call restoreName as an owner would, and no file of that name has to exist.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,7 +17,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
-// The spectrum-file picker and the two file dialogs: their set-up and signals (no native dialog is opened).
+// The spectrum-file picker and the two file dialogs: their set-up and signals, and the name the picker
+// shows after a file its owner could not read (no native dialog is opened).
 class TestFilePickers : public qmk::test::TempDirTest {
     Q_OBJECT
 private slots:
@@ -90,6 +92,13 @@
         // dialog is not parented to the picker.
         auto *dialog = p.findChild<QFileDialog *>();
         QVERIFY(!dialog); // the dialog has no parent
+
+        // With no file in use there is no name to put back: the picker stays as it was built.
+        QSignalSpy files(&p, &XafsFileSelect::newFile);
+        p.restoreName(QString());
+        QVERIFY(p.ui->Selected->text().isEmpty());
+        QVERIFY(!p.isSelected());
+        QCOMPARE(files.count(), 0);
     }
 
     void loadAndFileSelectedReportEveryName()
@@ -100,6 +109,10 @@
         // fileSelected emits it as well, which gives three signals.
         p.load("a.dat");
         p.load("a.dat");
+        QCOMPARE(p.ui->Selected->text(), QString("a.dat"));
+        // restoreName shows its name without reporting it, so it adds nothing to the three.
+        p.restoreName("c.dat");
+        QCOMPARE(p.ui->Selected->text(), QString("c.dat"));
         p.fileSelected("b.dat");
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(1).at(0).toString(), QString("a.dat"));
@@ -108,6 +121,47 @@
         QVERIFY(p.isSelected());
     }
 
+    // After a file its owner could not read, the picker names the file still in use, or none, whichever
+    // way the refused name came in.
+    void unreadableFileGivesTheOldNameBack_data()
+    {
+        QTest::addColumn<QString>("inUse"); // empty when no file is in use
+        QTest::addColumn<bool>("viaFileSelected");
+        QTest::newRow("load, file in use") << QString("ref.dat") << false;
+        QTest::newRow("load, none in use") << QString() << false;
+        QTest::newRow("load, name with spaces") << QString("my ref 1.dat") << false;
+        QTest::newRow("fileSelected, file in use") << QString("ref.dat") << true;
+        QTest::newRow("fileSelected, none in use") << QString() << true;
+        QTest::newRow("fileSelected, name with spaces") << QString("my ref 1.dat") << true;
+    }
+    void unreadableFileGivesTheOldNameBack()
+    {
+        QFETCH(QString, inUse);
+        QFETCH(bool, viaFileSelected);
+        XafsFileSelect p;
+        if (!inUse.isEmpty())
+            p.load(inUse);
+
+        QSignalSpy files(&p, &XafsFileSelect::newFile);
+        if (viaFileSelected)
+            p.fileSelected("bad.dat");
+        else
+            p.load("bad.dat");
+        QCOMPARE(p.ui->Selected->text(), QString("bad.dat"));
+
+        QSignalSpy cleared(&p, &XafsFileSelect::cleared);
+        p.restoreName(inUse);
+        QCOMPARE(p.ui->Selected->text(), inUse);
+        // Only the refused file was reported: the owner is not asked to read the old one again.
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), QString("bad.dat"));
+        // A name did come in, so the picker counts as selected even where none is left.
+        QVERIFY(p.isSelected());
+        // Putting a name back clears nothing. Whether an empty one emits cleared is left open here.
+        if (!inUse.isEmpty())
+            QCOMPARE(cleared.count(), 0);
+    }
+
     void clearKeepsTheSelectedState()
     {
         XafsFileSelect p;
@@ -121,6 +175,16 @@
         QVERIFY(p.isSelected());
         p.clear();
         QCOMPARE(spy.count(), 2);
+
+        // A name put back after a clear is shown without either signal, and can be cleared in turn.
+        QSignalSpy files(&p, &XafsFileSelect::newFile);
+        p.restoreName("ref.dat");
+        QCOMPARE(p.ui->Selected->text(), QString("ref.dat"));
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(spy.count(), 2);
+        p.clear();
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(p.ui->Selected->text().isEmpty());
     }
 
     void useBoxAndWidths()
@@ -133,9 +197,16 @@
         p.setUse(false);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        // Putting a name back leaves the box unticked and says nothing about it.
+        p.restoreName("ref.dat");
+        QVERIFY(!p.ui->Use->isChecked());
+        QCOMPARE(spy.count(), 1);
         p.showUse(true);
         QVERIFY(!p.ui->Use->isHidden());
         p.showUse(false);
+        QVERIFY(p.ui->Use->isHidden());
+        // Nor does it bring a hidden box back.
+        p.restoreName("other.dat");
         QVERIFY(p.ui->Use->isHidden());
         // The two setters cap the maximum widths of the Select and Clear buttons independently.
         p.setMaxSelectBW(50);
@@ -143,6 +214,30 @@
         QCOMPARE(p.ui->Select->maximumWidth(), 50);
         QCOMPARE(p.ui->Clear->maximumWidth(), 40);
     }
+
+    // A refused file does not get in the way of later ones: every name loaded after it is reported, the
+    // refused one and the one put back included.
+    void filesAfterAnUnreadableOneAreReported()
+    {
+        XafsFileSelect p;
+        QSignalSpy files(&p, &XafsFileSelect::newFile);
+        p.load("ref.dat");
+        p.load("bad.dat");
+        p.restoreName("ref.dat");
+        // The same file once more, as after a repair that did not help.
+        p.load("bad.dat");
+        p.restoreName("ref.dat");
+        QCOMPARE(p.ui->Selected->text(), QString("ref.dat"));
+        // The name shown already is still a new file when it is loaded.
+        p.load("ref.dat");
+        p.load("next.dat");
+
+        QStringList names;
+        for (int i = 0; i < files.count(); ++i)
+            names << files.at(i).at(0).toString();
+        QCOMPARE(names, QStringList({"ref.dat", "bad.dat", "bad.dat", "ref.dat", "next.dat"}));
+        QCOMPARE(p.ui->Selected->text(), QString("next.dat"));
+    }
 };
 
 QMK_TEST_MAIN(TestFilePickers)
